The ticker command tests only ever send the open, close, settings and delete commands for the first ticker. If the program ignored which ticker a command names and always used the first one, these tests would still pass, and a user could close, rename or delete the wrong ticker. Please cover a second ticker: its open, close, settings and delete commands should act on it and leave the first one alone. The open, close and delete menus should also be checked for the second ticker's command numbers, and the delete menu for its renumbering once the first ticker is deleted.

The test that follows tickers through their settings windows makes two tickers, Rates and Bonds, but every command it sends to an existing ticker is a bare base number. The rename goes through kCmdTickerSettings, and the comment there says reference 0. The deletion goes through kCmdDeleteTicker, again with nothing added. In this program those constants are the start of a range: the commands for opening, closing, deleting and changing settings begin at 1200, 1300, 1400 and 1500, and the offset from the base says which ticker is meant.

That leaves the offset itself untested. Suppose the dispatch dropped it and always took the first ticker. The rename to Yields would still reach the first ticker, the deletion would still leave Bonds behind, and the open menu would still read "1200 Bonds" afterwards. Each present expectation here would hold, while a user picking the second entry of the delete menu would lose the first ticker. Deleting the wrong ticker is the worst of these outcomes, so the delete command most needs a check with a non-zero offset.

I want a test in which the second ticker is the subject and the first is the witness. It makes Rates and Bonds, keeps a pointer to each, and sends each of the four commands with 1 added. After closing, Rates must still be open and Bonds must not be. After reopening, Bonds must be open again. After the settings window is answered with "Gilts", the first title must still be "Rates". After the deletion, the one ticker left must be the same object as Rates, still open, and listed as "1200 Rates".

With concrete values, kCmdCloseTicker + 1 is 1301. If the program treated it as 1300, Rates would close and the expectation that rates->IsWindowOpen() is true would fail straight away. The present lines never send 1301 at all. Likewise kCmdDeleteTicker + 1 is 1401: treated as 1400 it would still leave one ticker, so the count alone proves nothing. That is why I compare gTickers->GetFirst() with the stored pointer instead of relying on the count.

The menus are the other half, because the user only reaches these numbers through them. Right after Bonds is made, the present test checks just the count of 2. There I add that the open menu ends in "1201 Bonds", that the close menu ends in "1301 Bonds", and that the delete menu is exactly "1400 Rates" followed by "1401 Bonds". After the first ticker is deleted, the present lines check the open menu and the reference, so I add that the delete menu reads "1400 Bonds". A stale 1401 there would name a ticker that no longer exists.

I considered putting the offset commands into the existing test instead of writing a new one. It already walks through creating, cancelling, renaming and deleting, and its last step depends on the first ticker being the one deleted. Adding a close, a reopen and a second rename in the middle would make a failure harder to place. The new test therefore stands on its own, right after it, and installs the same TPrefsWindow hooks so that each ticker gets a real settings window.

Both tests need tickers made as a user makes them, with the new-ticker command followed by a name and OK. That pair of calls already appears twice in the existing test and would appear twice more in the new one. I give the fixture a small helper, AddTicker, built on Answer, and use it for all four. Answer already runs LWindow::AfterDispatch after pressing the button, so the helper adds no waiting of its own.

Two details need care. TList::GetNth counts from 1 while the command offsets count from 0, so the second ticker is GetNth(2) but offset 1, and a short comment says so. Windows are deleted only at a safe point after they close, so I call LWindow::AfterDispatch after the close command, before reading whether Bonds is open. The pointer to Bonds is not used after the deletion, since the list probably owns its tickers. No program code changes.

@@ -108,6 +108,12 @@
 		}
 		window->ObeyCommand(button, nullptr);
 		LWindow::AfterDispatch();
+	}
+	// Makes a ticker as the user does; needs TPrefsWindow's hooks for the settings window.
+	void AddTicker(const char* name)
+	{
+		mApp->ObeyCommand(kCmdNewTicker, nullptr);
+		Answer(name, TVyWindow::kOKButton);
 	}
 
 	std::unique_ptr<kestrunApp> mApp;
@@ -379,8 +385,7 @@
 	// settings window.
 	TPrefsWindow::InstallSettingsHooks();
 	mApp->RebuildTickerMenus();
-	mApp->ObeyCommand(kCmdNewTicker, nullptr);
-	Answer("Rates", TVyWindow::kOKButton);
+	AddTicker("Rates");
 	ASSERT_EQ(gTickers->Count(), 1);
 	TTicker* rates = gTickers->GetFirst();
 	EXPECT_STREQ(rates->GetTitle(), "Rates");
@@ -398,9 +403,12 @@
 	EXPECT_EQ(gTickers->Count(), 1);
 	EXPECT_EQ(Items(kTickerCloseMenu), (std::vector<std::string>{"1061 Main Ticker", "-", "1300 Rates"}));
 
-	mApp->ObeyCommand(kCmdNewTicker, nullptr);
-	Answer("Bonds", TVyWindow::kOKButton);
+	AddTicker("Bonds");
 	ASSERT_EQ(gTickers->Count(), 2);
+	// The second ticker's commands are one above the first's.
+	EXPECT_EQ(Items(kTickerOpenMenu).back(), "1201 Bonds");
+	EXPECT_EQ(Items(kTickerCloseMenu).back(), "1301 Bonds");
+	EXPECT_EQ(Items(kTickerDeleteMenu), (std::vector<std::string>{"1400 Rates", "1401 Bonds"}));
 
 	// Renamed through its settings (menu 154, reference 0).
 	mApp->ObeyCommand(kCmdTickerSettings, nullptr);
@@ -412,7 +420,40 @@
 	mApp->ObeyCommand(kCmdDeleteTicker, nullptr);
 	EXPECT_EQ(gTickers->Count(), 1);
 	EXPECT_EQ(Items(kTickerOpenMenu), (std::vector<std::string>{"1060 Main Ticker", "-", "1200 Bonds"}));
+	EXPECT_EQ(Items(kTickerDeleteMenu), std::vector<std::string>{"1400 Bonds"});
 	EXPECT_EQ(gTickers->GetFirst()->GetReference(), 0);
+}
+
+TEST_F(kestrunAppCommandsTest, CommandsOfTheSecondTickerLeaveTheFirstAlone)
+{
+	TPrefsWindow::InstallSettingsHooks();
+	mApp->RebuildTickerMenus();
+	AddTicker("Rates");
+	AddTicker("Bonds");
+	ASSERT_EQ(gTickers->Count(), 2);
+	// The list counts from 1, the commands' offsets from 0.
+	TTicker* rates = gTickers->GetNth(1);
+	TTicker* bonds = gTickers->GetNth(2);
+	ASSERT_TRUE(bonds->IsWindowOpen());
+
+	mApp->ObeyCommand(kCmdCloseTicker + 1, nullptr);
+	LWindow::AfterDispatch();
+	EXPECT_TRUE(rates->IsWindowOpen());
+	EXPECT_FALSE(bonds->IsWindowOpen());
+	mApp->ObeyCommand(kCmdOpenTicker + 1, nullptr);
+	EXPECT_TRUE(bonds->IsWindowOpen());
+
+	mApp->ObeyCommand(kCmdTickerSettings + 1, nullptr);
+	Answer("Gilts", TVyWindow::kOKButton);
+	EXPECT_STREQ(rates->GetTitle(), "Rates");
+	EXPECT_STREQ(bonds->GetTitle(), "Gilts");
+
+	// The count alone would not tell which of the two went.
+	mApp->ObeyCommand(kCmdDeleteTicker + 1, nullptr);
+	ASSERT_EQ(gTickers->Count(), 1);
+	ASSERT_EQ(gTickers->GetFirst(), rates);
+	EXPECT_TRUE(rates->IsWindowOpen());
+	EXPECT_EQ(Items(kTickerOpenMenu), (std::vector<std::string>{"1060 Main Ticker", "-", "1200 Rates"}));
 }
 
 TEST_F(kestrunAppCommandsTest, SlimTickersHaveNoTitleBarAndStandardOnesHaveOne)
